Rework how the files of chosen apps are searched, so that a game, an ordinary app and an app in the Trash go through shared steps. Today a running game that is selected rather than ticked is not reported open, and its plan is shown against the open apps of an earlier search. A search that has been overtaken also keeps reading game folders and building a plan that is then discarded. A selected game should be checked for being open as a ticked one is, and a stopped search should give up early. Search results should otherwise stay the same.

The files of the chosen apps reach the screen in three ways. `showGame` answers for a selected game directly, `findTrashedApp` runs a job for an app in the Trash, and `findFilesOf` runs a job for everything else, including games that are ticked. Each way has its own code for what a search has to do, and the three have drifted apart.

The difference a user can notice is in `showGame`. It writes `findings` and `plan` but never `openIDs`. The job in `findFilesOf` does ask `env.isOpen` about each app, games included, and publishes the answer before the plan. The comment there gives the reason: writing the plan brings the summary up to date, and the summary depends on the open apps. A selected game therefore gets a summary made with whatever `openIDs` held before.

Take an app with the identifier `com.example.a` that is open and has just been searched, so `openIDs` holds `com.example.a`. The user then selects a running game whose identifier is `com.example.game`. Under the present lines `openIDs` still holds only `com.example.a` when the game's plan is written. `RemovalSummary` compares the plan's apps with the open identifiers, so the game counts as closed and the button most likely offers a plain uninstall. If the same game is ticked, the set contains `com.example.game` and the summary can ask for it to be quit first.

With the new lines, `showGame` asks the same question about `found.app` and writes a fresh set between `findings` and `plan`, the order the job already uses. In the example `openIDs` becomes just `com.example.game`. If the game is not running, the set becomes empty, so the earlier identifier does not linger either. I take the identity from the findings because the plan is made from those findings, so the identifier in the set is the one the summary will look for.

The second weakness is how a stopped search ends. `stopFinding` only requests the stop, and the job in `findFilesOf` looks at its token in two places: while it repeats a question the lookup did not answer, and just before it posts. Everything in between runs to the end even though nobody will use the result. That includes reading each game's folder, asking whether each app is open, and making the plan and its summary, which grow with the number of items.

Suppose one ordinary app and two games are ticked, and the user changes the ticks while the lookup is answering. Under the present lines the old job still reads both game folders, calls `isOpen` up to three times and builds a plan and a summary before it notices the stop. With the new lines it notices before the first game folder and returns. The result was discarded before and is still discarded; only the wasted disk reads, process checks and building of the plan and summary go away.

There is also a reason to look at the token before the first question to the lookup. The existing comment says that the lookup answers only its newest request, and that a cancelled job's request may still be counted after the one that replaced it. A job that is stopped before it gets going would still ask once today, and that can cost the newer search its answer and make it ask again. Checking first avoids this in the common case. It cannot rule it out, because the stop may arrive just after the check, so the retry loop has to stay.

For the shape, I gather what the job reads into one value, `FilesRequest`, filled on the main thread, and move the work into free functions: one asks the lookup, one adds the games, and one puts the parts together. This keeps the rule that a job may not touch the fields easy to check, since those functions receive no area and no fields. Adding stop checks inside the existing nested lambda would be a smaller change, but it would make a long closure longer and would still leave the open check out of reach of `showGame`.

The return to the main thread is the other duplicated part. Both jobs hold the area weakly, post, lock, look at the stop token again and compare `planToken_`. I put that into a small `Reply` that is made when the token is raised and runs its callback only if the search still counts. It reads the token through the public `planToken()`, and the callbacks stay lambdas inside the member functions, so they can still write `fields_` and `readySummary_`. The closure it posts does not hold the executor itself, because a queue that owned a closure owning the queue could keep itself alive.

I considered sending a selected game through `findFilesOf`, which would have fixed the open check with no further work. It would also have changed when the game's plan appears: `showGame` answers at once and leaves `finding` false, and callers that wait for a plan or ask `canUninstall` probably rely on that. Asking `isOpen` on the main thread is the price of keeping it. `showGame` already reads the game's folder there, so one more question about a single app seems acceptable, though whether `isOpen` is ever slow still has to be checked.

Several details must not move. The findings follow the order of the request and not the order of the map, so a request for Z and then A still gives Z and then A. An answer shorter than the list of searched apps still leaves the later ones without findings. An empty request still ends in a plan of no apps, because none of the new functions treats an empty list as a stop. The application itself is still never reported open, and that exception now holds for the selected game through the same helper.

The publication in `findFilesOf` keeps its order: findings, open apps, plan, and `finding` last. The ready summary is still set just around the write of the plan it was made for and reset afterwards, and ticks changed on the cached plan are still carried over through `Sweep::plan`. The request is filled only after the cached findings and plan have been written, as the captures are today, so `removingSelf` and the protection rules are read at the same moment.

The search of an app in the Trash gains the shared return path and nothing more. It does not write `openIDs` today and I leave that as it is, because whether such an app should count as open is a separate question. Its matcher already receives the stop as its cut-off, so it needs no further checks of its own.

Tests should pin the selected game first: with the game running, `openIDs` holds its identifier and the summary agrees with the one for the same game ticked; with the game closed, an identifier left by an earlier search is gone. A second group should stop a search of several games part of the way through and check that no further folder is read and nothing is published. A mixed request of games and ordinary apps should still give its findings in request order, and a result whose token is outdated should still be dropped after it has been posted.

@@ -1,10 +1,11 @@
 /*
  * Finds what belongs to the ticked apps or the selected row and publishes it as findings, open
- * apps and a plan. Games are answered at once on the main thread; other apps go through one
- * background job that posts its result back. A new request cancels the running job and raises
- * `planToken_`, and a posted result with an older token is dropped. Ticks go before the selection,
- * and once the last tick is gone the selected row is searched again. Around the write of a
- * finished plan a ready-made summary is left out for `takeReadySummary`.
+ * apps and a plan. A selected game is answered at once on the main thread; everything else goes
+ * through one background job that posts its result back. A new request cancels the running job and
+ * raises `planToken_`: the job gives up at its next step, and a posted result with an older token is
+ * dropped. Ticks go before the selection, and once the last tick is gone the selected row is
+ * searched again. Around the write of a finished plan a ready-made summary is left out for
+ * `takeReadySummary`.
  */
 #include "Uninstall/model/files/FilesArea.h"
 
@@ -32,6 +33,116 @@
     std::unordered_set<std::string> refused;
 };
 
+/// What one search needs of the model, copied on the main thread: the job itself may read no field.
+struct FilesRequest {
+    std::vector<AppIdentity> apps;
+    std::map<ItemPath, Game> games;
+    std::shared_ptr<Lookup> search;
+    Places env;
+    Protection protection;
+    bool removingSelf = false;
+};
+
+/// The way back from a search's job to the area that started it.
+struct Reply {
+    std::shared_ptr<MainExecutor> main;
+    // Held weakly, so a long search does not keep the area alive.
+    std::weak_ptr<FilesArea> area;
+    std::int64_t token = 0;
+
+    /// Runs `publish` with the area on the main thread, unless the search was stopped or overtaken.
+    template <typename Publish>
+    void post(const std::stop_token& stop, Publish publish) const
+    {
+        if (stop.stop_requested())
+            return;
+        main->post([weak = area, expected = token, stop, publish = std::move(publish)] {
+            const auto held = weak.lock();
+            // Checked again on the main thread, because a cancel or a newer request may come
+            // between the post and this call.
+            if (!held || stop.stop_requested() || held->planToken() != expected)
+                return;
+            publish(*held);
+        });
+    }
+};
+
+/// Whether the app counts as open. The application itself is never reported open.
+bool isReportedOpen(const AppIdentity& app, const Places& env)
+{
+    return app.bundleID != env.selfID() &&
+           env.isOpen(Blocker{.name = app.displayName.value_or(app.name), .path = app.path, .ids = {app.bundleID}});
+}
+
+/// The findings of the request's apps that are no games, by path; nothing when the search was
+/// stopped before the lookup answered.
+std::optional<std::map<ItemPath, Findings>> lookUpApps(const FilesRequest& request, const std::stop_token& stop)
+{
+    std::vector<AppIdentity> searched;
+    for (const auto& app : request.apps)
+        if (!request.games.contains(app.path))
+            searched.push_back(app);
+    std::map<ItemPath, Findings> byApp;
+    if (searched.empty())
+        return byApp;
+    // The lookup answers only its newest request, so a stopped job that still asked could take the
+    // answer from the search that replaced it.
+    if (stop.stop_requested())
+        return std::nullopt;
+    // A request this job outran (one it cancelled) may still be counted after it: ask again until
+    // answered, unless this job was cancelled.
+    auto found = request.search->findings(searched);
+    while (!found && !stop.stop_requested())
+        found = request.search->findings(searched);
+    if (!found)
+        return std::nullopt;
+    // Answers are matched to apps by position; a shorter answer leaves the later apps without
+    // findings instead of reading past its end.
+    for (std::size_t i = 0; i < searched.size() && i < found->size(); ++i)
+        byApp.emplace(searched[i].path, (*found)[i]);
+    return byApp;
+}
+
+/// Adds the findings of the request's games, read from their folders; false when the search was
+/// stopped before the last of them.
+bool addGames(const FilesRequest& request, const std::stop_token& stop, std::map<ItemPath, Findings>& byApp)
+{
+    for (const auto& app : request.apps) {
+        const auto game = request.games.find(app.path);
+        if (game == request.games.end())
+            continue;
+        if (stop.stop_requested())
+            return false;
+        byApp.emplace(app.path, Games::findings(game->second, *request.env.fs()));
+    }
+    return true;
+}
+
+/// The whole search as its job runs it; null when it was stopped on the way.
+std::shared_ptr<Found> searchFiles(const FilesRequest& request, const std::stop_token& stop)
+{
+    auto byApp = lookUpApps(request, stop);
+    if (!byApp || !addGames(request, stop, *byApp))
+        return nullptr;
+    auto result = std::make_shared<Found>();
+    // Walks the request, not the sorted map: for apps Z and A the map holds A first, yet the
+    // findings come out as Z, A.
+    for (const auto& app : request.apps) {
+        if (stop.stop_requested())
+            return nullptr;
+        if (const auto entry = byApp->find(app.path); entry != byApp->end())
+            result->findings.push_back(entry->second);
+        if (isReportedOpen(app, request.env))
+            result->openIDs.insert(app.bundleID);
+    }
+    if (stop.stop_requested())
+        return nullptr;
+    result->plan = Plan(result->findings);
+    result->refused = FilesArea::refusedApps(*result->plan, request.protection, request.removingSelf);
+    result->summary = RemovalSummary(*result->plan, result->openIDs, result->refused);
+    return result;
+}
+
 } // namespace
 
 FilesArea::FilesArea(Places env, std::shared_ptr<MainExecutor> main, ModelFields& fields, AppListArea& apps)
@@ -39,8 +150,8 @@
 {
 }
 
-// Only requests the stop: the job ends where it next checks its stop token, and `finding` is left
-// for the caller to write.
+// Only requests the stop: the job ends where it next checks its stop token, at the latest before it
+// posts, and `finding` is left for the caller to write.
 void FilesArea::stopFinding()
 {
     if (findingTask_)
@@ -90,7 +201,13 @@
     if (game == games.end())
         return false;
     Findings found = Games::findings(game->second, *env_.fs());
+    ModelFields::TextSet open;
+    if (isReportedOpen(found.app, env_))
+        open.insert(found.app.bundleID);
     fields_.findings.set(found);
+    // Replaces what an earlier search left, and comes before the plan, whose write brings the
+    // summary up to date.
+    fields_.openIDs.set(std::move(open));
     fields_.plan.set(Plan(std::vector<Findings>{found}));
     return true;
 }
@@ -142,25 +259,16 @@
 {
     stopFinding();
     fields_.finding.set(true);
-    const std::int64_t token = ++planToken_;
-    // Held weakly, so a long search does not keep the area alive.
-    const std::weak_ptr<FilesArea> weak = self_;
+    const Reply reply{.main = main_, .area = self_, .token = ++planToken_};
     findingTask_ =
-        Task::start(Priority::userInitiated, [weak, token, app = std::move(app), matcher = apps_.makeMatcher(),
-                                              main = main_](std::stop_token stop) {
+        Task::start(Priority::userInitiated, [reply, app = std::move(app),
+                                              matcher = apps_.makeMatcher()](std::stop_token stop) {
             auto found = std::make_shared<Findings>(matcher.search(app, {}, [stop] { return stop.stop_requested(); }));
-            if (stop.stop_requested())
-                return;
-            main->post([weak, token, found, stop] {
-                const auto area = weak.lock();
-                // Checked again on the main thread, because a cancel or a newer request may come
-                // between the post and this call.
-                if (!area || stop.stop_requested() || area->planToken_ != token)
-                    return;
-                area->fields_.findings.set(*found);
+            reply.post(stop, [found](FilesArea& area) {
+                area.fields_.findings.set(*found);
                 // The bundle is in the Trash already: only what it left is offered.
-                area->fields_.plan.set(Plan::forTrashedApp(*found));
-                area->fields_.finding.set(false);
+                area.fields_.plan.set(Plan::forTrashedApp(*found));
+                area.fields_.finding.set(false);
             });
         });
 }
@@ -173,9 +281,9 @@
     stopFinding();
     fields_.finding.set(true);
     fields_.openIDs.set({});
-    const std::int64_t token = ++planToken_;
-    // Without a shared lookup the search makes its own; the job's copy of the pointer keeps either
-    // one alive.
+    const Reply reply{.main = main_, .area = self_, .token = ++planToken_};
+    // Without a shared lookup the search makes its own; the request's copy of the pointer keeps
+    // either one alive.
     auto search = apps_.lookup() ? apps_.lookup() : std::make_shared<Lookup>(apps_.makeMatcher());
     const auto& games = apps_.games();
 
@@ -189,56 +297,20 @@
     fields_.findings.set(shown);
     fields_.plan.set(cachedPlan);
 
-    const std::weak_ptr<FilesArea> weak = self_;
-    // What the job needs of the model is copied in here, since the fields may only be read on the
-    // main thread.
+    // Filled here, after the writes above, since the fields may only be read on the main thread.
+    FilesRequest request{.apps = std::move(apps),
+                         .games = games,
+                         .search = std::move(search),
+                         .env = env_,
+                         .protection = apps_.protection(),
+                         .removingSelf = fields_.removingSelf()};
     findingTask_ =
-        Task::start(Priority::userInitiated, [weak, token, apps = std::move(apps), games = games, search, env = env_,
-                                              main = main_, cachedPlan, protection = apps_.protection(),
-                                              removingSelf = fields_.removingSelf()](std::stop_token stop) {
-            std::vector<AppIdentity> searched;
-            for (const auto& app : apps)
-                if (!games.contains(app.path))
-                    searched.push_back(app);
-            std::map<ItemPath, Findings> byApp;
-            if (!searched.empty()) {
-                // The lookup answers only its newest request. A request this job outran (one it cancelled)
-                // may still be counted after it: ask again until answered, unless this job was cancelled.
-                auto found = search->findings(searched);
-                while (!found && !stop.stop_requested())
-                    found = search->findings(searched);
-                if (!found)
-                    return;
-                // Answers are matched to apps by position; a shorter answer leaves the later apps
-                // without findings instead of reading past its end.
-                for (std::size_t i = 0; i < searched.size() && i < found->size(); ++i)
-                    byApp.emplace(searched[i].path, (*found)[i]);
-            }
-            for (const auto& app : apps)
-                if (const auto game = games.find(app.path); game != games.end())
-                    byApp.emplace(app.path, Games::findings(game->second, *env.fs()));
-            auto result = std::make_shared<Found>();
-            // Walks the request, not the sorted map: for apps Z and A the map holds A first, yet
-            // the findings come out as Z, A.
-            for (const auto& app : apps) {
-                if (const auto entry = byApp.find(app.path); entry != byApp.end())
-                    result->findings.push_back(entry->second);
-                // The application itself is never reported open.
-                if (app.bundleID != env.selfID() &&
-                    env.isOpen(
-                        Blocker{.name = app.displayName.value_or(app.name), .path = app.path, .ids = {app.bundleID}}))
-                    result->openIDs.insert(app.bundleID);
-            }
-            result->plan = Plan(result->findings);
-            result->refused = refusedApps(*result->plan, protection, removingSelf);
-            result->summary = RemovalSummary(*result->plan, result->openIDs, result->refused);
-            if (stop.stop_requested())
+        Task::start(Priority::userInitiated, [reply, request = std::move(request), cachedPlan](std::stop_token stop) {
+            const auto result = searchFiles(request, stop);
+            if (!result)
                 return;
-            main->post([weak, token, result, cachedPlan, stop] {
-                const auto area = weak.lock();
-                if (!area || stop.stop_requested() || area->planToken_ != token)
-                    return;
-                auto& fields = area->fields_;
+            reply.post(stop, [result, cachedPlan](FilesArea& area) {
+                auto& fields = area.fields_;
                 // Ticks the user changed on the plan shown from the cache outlive the fresh search.
                 const bool ticksKept = fields.plan() && cachedPlan && fields.plan()->ticked() != cachedPlan->ticked();
                 // For example, the cached plan ticked A and B and the user unticked B: the sets
@@ -258,9 +330,9 @@
                 } else {
                     // Offered only during the write of the plan it was made for; the reset
                     // afterwards keeps an untaken summary from being matched to a later plan.
-                    area->readySummary_.emplace(std::move(*result->summary), std::move(result->refused));
+                    area.readySummary_.emplace(std::move(*result->summary), std::move(result->refused));
                     fields.plan.set(std::move(*result->plan));
-                    area->readySummary_.reset();
+                    area.readySummary_.reset();
                 }
                 // Comes last, so whoever sees `finding` turn false already has the new plan.
                 fields.finding.set(false);
